The Windows music tests pass in situations where the behaviour they stand for is broken. The no-card test accepts any failed start, so a theme that does not load looks the same as a machine without sound. The playback test never checks that resuming ends the pause, and it takes a non-zero return as proof that the music starts again after a stop. Make these tests fail when the no-card start fails for another reason, when the music stays paused after a resume, or when a restarted song does not move on.

The weakest check is in Win32MusicNoCardTest. It expects PlayModule(1, 0, 0) to return 0 and GetElapsedMs() to be 0, and the test name says the game then runs on silently because there is no card. But PlayModule only reports non-zero when music plays, so 0 covers every kind of failure. A theme that is missing from the program, or one that the loader refuses, produces the same 0 and the same green test.

The playback test has a similar problem in its second half. It pauses, checks ModulePaused(), calls ResumeModule() and goes straight to StopModule(). If ResumeModule() did nothing at all, no expectation would notice. The restart is only checked through the return value of PlayModule, so a second start that returns non-zero but whose song never advances would also pass. The first start gets a real check, a loop that waits for song time to grow, and the second start deserves the same one.

For the no-card case I use StartModule with the same three arguments. It is the call that reports how a start went, and the module is loaded before the device is opened, so StartStatus::NoDevice together with LoadResult::Loaded says that the theme was fine and the sound was not. NoDevice also covers the case where no wave device is installed, and a broken Device() could cause that. I therefore also require a non-empty OpenProblem() from the device, which holds the reason of its last failed Open. The PlayModule check stays in front, because that is the call the game makes.

Take a program whose resource 1 is missing, run without a card. Under the present lines PlayModule returns 0, the elapsed time is 0 and the test passes. Under the new lines the status is StartStatus::NotLoaded instead of NoDevice, so the test fails and points at the module. With the theme in place and no device that opens, the status is NoDevice, the load result is Loaded, and the test passes as before.

For the playback test I move the waiting loop into a helper, SongMovesOn(), because three places now need it: after the first start, after the resume and after the restart. Copying the loop twice would work, but the deadline and the margin would then have to be kept equal by hand. The helper keeps the present numbers: 100 ms of song time over the value at the call, a limit of five seconds, and a sleep of 20 ms between readings. It returns a testing::AssertionResult rather than a plain bool, since EXPECT_GT prints both values today and a bare false would lose them.

The helper reads its own baseline, which matters for the later calls. After the resume the song has already moved on, so a baseline from the first start would be satisfied at once. If the baseline is 40, the helper succeeds when the elapsed time reaches at least 141. If a restarted song stays at 0, the present lines pass because PlayModule returned non-zero, while the new lines fail after about five seconds with a message that song time went from 0 to 0 ms.

I do not carry over the comment that explains the margin through the ring rendered ahead, nor the name prerendered. GetElapsedMs() counts the song heard so far, not the song rendered, so the value right after the start is not the length of the ring. Whether 100 ms reaches beyond the audio prepared at the start depends on the ring's length, which still has to be checked, so the helper's comment claims only what it measures.

After ResumeModule() the exact check is that ModulePaused() is false. Audio already queued could probably carry song time forward for a while even with the pause flag still set, so SongMovesOn() supports the flag check there but cannot replace it. For the same reason I do not assert that song time stands still during a pause, because a few segments may still be heard after PauseModule(), and such a check would be a matter of timing.

ModulePlaying() is true from a successful start until the stop, so I check it after the starts, after both stops that end a song, after the repeated stop and after the failed start. The theme is started without PlayOnce, so it should not end by itself during the waits. The repeated stop also gets its own check that the elapsed time is still 0, which gives its comment some backing. The comment at the top of the file names only PlayModule, so it has to mention StartModule as well.

@@ -13,7 +13,8 @@
 #include "platform/resource_lookup.h"
 
 // The game's own start of the music, PlayModule(1, 0, 0), in a program that
-// carries zumbrik.rc. ctest runs it with a sound device that plays into
+// carries zumbrik.rc, and the same start through StartModule where the reason
+// of a failure counts. ctest runs it with a sound device that plays into
 // nothing, and with none that opens (see CMakeLists.txt).
 namespace zumbrik {
 namespace {
@@ -23,6 +24,18 @@
     static const bool installed = (UseWaveDevice(&device), true);
     (void)installed;
     return device;
+}
+
+// Waits until 100 ms more of the song have been heard than at the call; fails
+// when five seconds are not enough for that.
+::testing::AssertionResult SongMovesOn() {
+    const std::uint32_t before = GetElapsedMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (GetElapsedMs() <= before + 100 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint32_t after = GetElapsedMs();
+    if (after > before + 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "song time went from " << before << " to " << after << " ms";
 }
 
 TEST(Win32ResourceTest, ThemeIsRcdataOneOfTheProgramItself) {
@@ -44,28 +57,38 @@
 TEST(Win32MusicTest, ThemePlaysFromTheResourceAndTheOutputThreadStopsCleanly) {
     Device();
     ASSERT_NE(PlayModule(1, 0, 0), 0u);
-    // The start renders the whole ring ahead; more song time means the output
-    // thread is rendering behind the device's play position.
-    const std::uint32_t prerendered = GetElapsedMs();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (GetElapsedMs() <= prerendered + 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(GetElapsedMs(), prerendered + 100);
+    EXPECT_TRUE(ModulePlaying());
+    EXPECT_TRUE(SongMovesOn());
 
     PauseModule();
     EXPECT_TRUE(ModulePaused());
     ResumeModule();
+    EXPECT_FALSE(ModulePaused());
+    EXPECT_TRUE(SongMovesOn());
     StopModule();
+    EXPECT_FALSE(ModulePlaying());
     EXPECT_EQ(GetElapsedMs(), 0u);
     StopModule();  // a second stop does nothing
-    // And it starts again after a stop.
+    EXPECT_FALSE(ModulePlaying());
+    EXPECT_EQ(GetElapsedMs(), 0u);
+    // And it starts again after a stop, with the song moving on as before.
     ASSERT_NE(PlayModule(1, 0, 0), 0u);
+    EXPECT_TRUE(ModulePlaying());
+    EXPECT_TRUE(SongMovesOn());
     StopModule();
+    EXPECT_FALSE(ModulePlaying());
 }
 
 TEST(Win32MusicNoCardTest, PlayModuleFailsSoTheGameRunsOnSilently) {
     Device();
     EXPECT_EQ(PlayModule(1, 0, 0), 0u);
+    // PlayModule's 0 stands for any failure: here the theme loads, and it is
+    // the device that was asked and did not open.
+    const StartResult start = StartModule(1, 0, 0);
+    EXPECT_EQ(start.status, StartStatus::NoDevice);
+    EXPECT_EQ(start.load, LoadResult::Loaded);
+    EXPECT_FALSE(Device().OpenProblem().empty());
+    EXPECT_FALSE(ModulePlaying());
     EXPECT_EQ(GetElapsedMs(), 0u);
     StopModule();
 }
